When a test that drives another process's dialog fails, this helper gives no reason. A wait that finds nothing looks the same whether the time ran out, the process ended or the wait itself failed. An unreadable text comes back as an empty string, and a click that could not be queued is just false. Tests of whole executables are hard to rerun under a debugger, so the test output should say what went wrong, with the system error or exit code where there is one. After a timeout it should also show which top-level windows the process had. Results must stay as they are.

The loop in waitFor ends for three different reasons, and the code drops the one fact that separates them. The result of WaitForSingleObject is compared with WAIT_TIMEOUT inside the loop condition and then lost. If the process exits, if the handle cannot be waited on, or if the deadline passes, the caller gets the same std::nullopt. A test can then only report that there was no dialog, although the next step in the investigation is quite different in each case.

The other failures are equally quiet. windowText returns an empty string for a null window, for a failed WM_GETTEXTLENGTH and for a failed WM_GETTEXT, and a control whose text really is empty gives the same value. press returns false both when GetDlgItem finds no button and when PostMessageW refuses the message. Windows supplies an error code for these failures, and nobody reads it.

I want the explanation on stderr, written at the point of failure. The alternative is a richer return type, but callers already compare text() with an expected string and pass press(IDOK) straight to an assertion, so a different type would disturb all of them for the sake of a message. Plain stderr output also keeps this helper independent of the test framework. I leave ForeignDialog::shown silent, because InstallerFixture uses it in an if, as a probe where finding no dialog is an ordinary answer. waitFor is different: a caller that waits normally expects a dialog.

For waitFor I keep the wait result in a variable that outlives the loop and hand it to a small reporting function. Take a process with id 4711 that exits with code 3 before it shows anything. Today the wait returns WAIT_OBJECT_0, the loop stops and the caller sees std::nullopt and no more. With the new lines the caller still gets std::nullopt, and stderr says that process 4711 ended with exit code 3 before it showed a dialog. If the wait fails, or the exit code cannot be read, the message carries the system error instead, so a bad handle is not mistaken for an exited process.

A timeout needs more than a number. The search looks for a visible window of the dialog class, so the likely reasons for a miss are that the window is still hidden or has another class. After a timeout I therefore list the top-level windows of the process with handle, class name and visibility. GetClassNameA gives a char buffer that fprintf can print directly, which avoids converting wide text for the console. There is one race: a dialog can appear after the last search, and then the list shows a visible #32770 window. That is useful in itself, because it says that the timeout was only just too short. A process without any top-level window gives the heading line alone.

The error codes need care, because any later API call may overwrite them. reportError therefore reads GetLastError before it prints, and it is called directly after the failed call. In windowText the null window shares a branch with the failed length query. A null handle there presumably comes from a GetDlgItem lookup made just before, so the last error still belongs to that lookup and the message remains meaningful.

In press, one failure branch covers both causes, and the pointer tells them apart. Suppose press(IDOK) runs on a dialog that has no control with id 1. Today button is null and the method returns false. With the new lines it still returns false, and stderr says that button 1 cannot be found, with error 1421, the code for a missing control id. If the button exists but the post is refused, the message says that it cannot be clicked and gives that error. A successful post returns true without any output.

A test should pin down that the results are the same as today and that each failure names its own cause. With stderr captured, a short-lived process should give its exit code, and a process that keeps running without a dialog should give the timeout and its window list. Pressing an unknown id should name that id. The exact error numbers come from Windows, so I would not assert them strictly.

@@ -5,6 +5,8 @@
  * dialog exists.
  */
 #include "tests/support/ForeignDialog.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,18 +43,54 @@
     return search.found;
 }
 
-// WM_GETTEXT is marshalled across processes; a hung window gives "".
+// Call this right after the failed call, while its error code is still the last one.
+void reportError(const char* action)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ForeignDialog: %s failed, error %lu\n", action, error);
+}
+
+BOOL CALLBACK printTopLevel(HWND window, LPARAM param)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    char name[64] = "";
+    if (owner == DWORD(param) && GetClassNameA(window, name, 64))
+        std::fprintf(stderr, "  %p class \"%s\", %s\n", static_cast<void*>(window), name, IsWindowVisible(window) ? "visible" : "hidden");
+    return TRUE;
+}
+
+// `waited` is the result of the last wait on the process.
+void reportNoDialog(HANDLE process, DWORD processId, DWORD waited, DWORD timeoutMs)
+{
+    DWORD exitCode = 0;
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "ForeignDialog: process %lu showed no dialog within %lu ms; its top-level windows:\n", processId, timeoutMs);
+        EnumWindows(printTopLevel, LPARAM(processId));
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+        std::fprintf(stderr, "ForeignDialog: process %lu ended with exit code %lu before it showed a dialog\n", processId, exitCode);
+    } else {
+        reportError("watching the process");
+    }
+}
+
+// WM_GETTEXT is marshalled across processes; a hung window gives "" and a line on stderr.
 std::wstring windowText(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!window || !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length))
+    // A null window comes from a failed lookup, whose error code is then still the last one.
+    if (!window || !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) {
+        reportError("reading a text length");
         return {};
+    }
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: for "Hello" the
     // buffer is 6 and copied is 5.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), LPARAM(text.data()), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied))
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), LPARAM(text.data()), SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
+        reportError("reading a text");
         return {};
+    }
     text.resize(copied);
     return text;
 }
@@ -65,10 +103,13 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // The search comes before the wait, so a timeout of 0 still looks once. Waiting on the process
     // is also the 20 ms pause between searches, and it ends the loop as soon as the process exits.
+    DWORD waited = WAIT_TIMEOUT;
     do {
         if (HWND window = visibleDialogOf(processId))
             return ForeignDialog(window);
-    } while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT && GetTickCount64() < deadline);
+        waited = WaitForSingleObject(process, kPollMs);
+    } while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline);
+    reportNoDialog(process, processId, waited, timeoutMs);
     return std::nullopt;
 }
 
@@ -109,5 +150,9 @@
     HWND button = GetDlgItem(m_window, id);
     // Posting returns at once, so true means that the click was queued, not that the dialog has
     // closed. A missing button gives false.
-    return button && PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+    if (button && PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button)))
+        return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ForeignDialog: cannot %s button %d, error %lu\n", button ? "click" : "find", id, error);
+    return false;
 }
